When a job list column is sized to its contents, for example by double-clicking its header divider, the column can still come out too narrow and the text stays elided. It is worst in Source cells with mark badges, because the width the delegate asks for leaves no room for the badges, although painting takes that room from the text. Cells without a check box or badges can also lose a few pixels. A column sized to its contents should show the texts it was measured for in full, beside their check box and badges. Painting and row height should stay as they are.

The delegate has two views of how wide a cell is, and they do not agree. paint works out its own geometry: a 4-pixel margin on each side, a text start 5 pixels past box.right() when there is a check box, and a row of badges at the right end when the cell has marks. sizeHint knows none of this. It takes the width from QStyledItemDelegate::sizeHint and replaces only the height.

The width matters because QTreeView uses it when a column is sized to its contents. Double-clicking a header divider leads to resizeColumnToContents, which asks the delegate for the hint of up to 1000 rows by default, starting with those on screen, and takes the largest, or the header's own width if that is greater. If the hint is smaller than what paint uses up, the column looks fitted but elidedText still shortens the text, and repeating the double-click changes nothing.

The badges are the largest part of the error. The base hint covers the display text, the style's check indicator and the style's margins, but it has no idea that kMarksRole makes paint draw anything. In a row of normal height a badge is kMarkSize, that is 14 pixels, wide. The next badge's right edge is badge.left() - 3, so each badge moves the position by 16 pixels. Three marks therefore take 48 pixels from the text, and the hint accounts for none of them.

Take a Source cell whose text is 200 pixels wide, with the marks "TCE". With a 14-pixel indicator and 3-pixel margins, which are common style values, the base hint is probably about 226. In a cell 226 pixels wide at left 0, the text starts at 21, because the box ends at 16. The badges and the last 2-pixel gap put the right end of the text at 172, so the text gets 152 pixels and its middle is elided.

There is a smaller mismatch in cells that have neither box nor badges. paint takes 4 pixels off each side, 8 in all, while a style with 3-pixel margins adds only 6. A 200-pixel destination path then gets a hint of 206 and a text rectangle of 198, which is enough of a shortage for elidedText to cut it. The exact base value depends on the style, and that is a good reason not to depend on it for a cell that is painted entirely by hand.

The quick repair is to keep the base hint and add 16 pixels per mark. I don't want that, because sizeHint would then repeat the badge arithmetic from paint, and the two would drift apart the next time somebody moves a badge. It would also leave the margin mismatch, since the base width would still follow the style rather than the fixed 4 pixels.

Instead I put the geometry in one function, LayoutCell. It takes the cell rectangle, whether there is a check box and the number of marks, and it returns the check rectangle, the badge rectangles in reading order and the text rectangle. paint asks it where to draw. CellWidth asks it how much of a wide probe cell does not go to the text, and adds that amount to the text width. Nobody has to keep a second formula in step, because the overhead is read off the same rectangles that paint uses.

The numbers in LayoutCell are the ones paint has today, under names. The text margin is 4, the text starts 5 past the box's last pixel column, the first badge ends 3 pixels short of cell.right(), and the text ends 2 before the position where another badge would end. The check rectangle still comes from CheckRect. That matters beyond painting, because the interface tests click at the centre of CheckRect to toggle a row, so the box must not move.

With this the marked example comes out right. The check box and the margins around it, together with three badges, take 74 pixels of a cell, so the hint for the 200-pixel text is 275, including one spare pixel. In a cell of 275 the text runs from 21 to 221, which is 201 pixels, and elidedText returns it unchanged. The plain 200-pixel destination path gets 209 and a text rectangle of 201.

The spare pixel is deliberate. horizontalAdvance returns an integer, while elidedText compares against the text's unrounded width. A text of 200.4 pixels would be measured as 200 and then not fit into 200. One extra pixel covers that rounding, and nobody will notice it in a column.

The badge height depends on the row height, through the smaller of kMarkSize and the cell height less 4. In sizeHint the option's rectangle is not a reliable source for that, so I pass the height the function has just worked out. That height is at least 20, so the badges are always measured at their full 14 pixels. The height rule itself stays the font height plus 6 with a minimum of 20, so the rows keep their size.

Two details of paint need care. The badges are now drawn from left to right, whereas today the loop starts at the last letter, but their rectangles do not overlap, so the order makes no difference to the picture. In a cell too narrow for its badges, the right end of the text is still held at its left end. The present comment calls that zero width, but a QRect whose right equals its left is one pixel wide, so the comment in LayoutCell says one pixel.

Dropping the base call also means that an icon or a size hint supplied by the model no longer affects the width. paint draws no icon, so reserving room for one would be wrong anyway. I still have to check that TJobListModel::data returns nothing for SizeHintRole, though I expect that it does not. The columns may end up slightly wider or narrower than before after a double-click, depending on the style, and that difference is the purpose of the change.

A test should compare the hint with what painting leaves for the text, not with a fixed width, since fonts differ between machines. For one Source text, the hint with the marks "TCE" should be 49 pixels wider than without marks: 48 for the badges, and one because the text ends 5 pixels short of the cell's right instead of 4. For a cell without box or marks, the hint should be the text's advance plus 9. A check that the height is still the larger of 20 and the font height plus 6 guards the rows.

@@ -1,6 +1,7 @@
 /*
  * Draws and drives the job list. TJobListDelegate paints each cell with its check box, mark badges
- * and elided text. TJobListView lays out the columns, paints rows from TJobList's own selection
+ * and elided text, and asks for the width in which that text needs no eliding; LayoutCell places
+ * the parts for both. TJobListView lays out the columns, paints rows from TJobList's own selection
  * and focus marks, and passes local files dropped on it out through FilesDropped. Selection
  * travels both ways: currentChanged writes Qt's current row into the list, and SyncFromList writes
  * the list's row back into Qt's selection model, with syncing_ stopping each from bouncing into
@@ -30,6 +31,56 @@
 // Remembered widths outside these are not taken.
 constexpr int kMinColumnWidth = 30;
 constexpr int kMaxColumnWidth = 4000;
+
+// Spacing of a cell's parts, in pixels.
+constexpr int kTextMargin = 4;     // between the text and a cell edge with no box or badge
+constexpr int kCheckTextGap = 5;   // from the check box's last pixel column to the text
+constexpr int kMarkGap = 3;        // from the cell's right, or a badge's left, to the next badge's right
+constexpr int kMarkTextGap = 2;    // from where one more badge would end to the text's end
+constexpr int kMarkRowMargin = 4;  // how much lower than the row a badge is at least
+
+// Where the parts of one cell go.
+struct TCellLayout {
+    QRect Check;         // null without a check box
+    QList<QRect> Marks;  // one badge per mark letter, in reading order
+    QRect Text;
+};
+
+// The only place that knows the geometry: paint draws into these rectangles and CellWidth measures
+// with them.
+TCellLayout LayoutCell(const QRect& cell, bool hasCheck, int markCount)
+{
+    TCellLayout layout;
+    layout.Text = cell.adjusted(kTextMargin, 0, -kTextMargin, 0);
+    if (hasCheck) {
+        layout.Check = TJobListDelegate::CheckRect(cell);
+        layout.Text.setLeft(layout.Check.right() + kCheckTextGap);
+    }
+    if (markCount > 0) {
+        // A badge is kMarkSize square, but never taller than the row less kMarkRowMargin.
+        const int side = std::min(TJobListDelegate::kMarkSize, cell.height() - kMarkRowMargin);
+        int right = cell.right() - kMarkGap;
+        // Badges are placed right to left from the last letter, so the string reads in order. For
+        // "TC", C is at the right edge and T to its left.
+        for (int i = 0; i < markCount; ++i) {
+            const QRect badge(right - side + 1, cell.top() + (cell.height() - side) / 2, side, side);
+            layout.Marks.prepend(badge);
+            right = badge.left() - kMarkGap;
+        }
+        // The text ends before the leftmost badge but never left of its own start, so a crowded
+        // cell gets one pixel of text rather than a negative width.
+        layout.Text.setRight(std::max(layout.Text.left(), right - kMarkTextGap));
+    }
+    return layout;
+}
+
+// The width a cell needs to give its text textWidth pixels. Whatever the layout keeps from the text
+// in a cell with room to spare is what has to be added.
+int CellWidth(int textWidth, int height, bool hasCheck, int markCount)
+{
+    const QRect probe(0, 0, kMaxColumnWidth, height);
+    return textWidth + probe.width() - LayoutCell(probe, hasCheck, markCount).Text.width();
+}
 }  // namespace
 
 // ---------------------------------------------------------------- delegate
@@ -46,10 +97,15 @@
     // save and restore keep the font, pen, brush and render hints set here from leaking into the
     // next cell the view paints.
     painter->save();
-    QRect text = option.rect.adjusted(4, 0, -4, 0);
     const QVariant check = index.data(Qt::CheckStateRole);
+    // The marks of a job that trims, crops or treats the picture, at the
+    // cell's right end.
+    const QString marks = index.data(TJobListModel::kMarksRole).toString();
+    const int markCount = static_cast<int>(marks.size());
+    const TCellLayout cell = LayoutCell(option.rect, check.isValid(), markCount);
+    const QRect text = cell.Text;
     if (check.isValid()) {
-        const QRect box = CheckRect(option.rect);
+        const QRect box = cell.Check;
         painter->setRenderHint(QPainter::Antialiasing, false);
         painter->fillRect(box, Qt::white);
         painter->setPen(QPen(Qt::black, 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
@@ -68,37 +124,23 @@
             painter->drawLine(a, b);
             painter->drawLine(b, c);
         }
-        // The text starts 5 pixels past the check box.
-        text.setLeft(box.right() + 5);
-    }
-    // The marks of a job that trims, crops or treats the picture, at the
-    // cell's right end.
-    const QString marks = index.data(TJobListModel::kMarksRole).toString();
-    if (!marks.isEmpty()) {
+    }
+    if (markCount > 0) {
         QFont small = option.font;
         small.setBold(true);
         // A font sized in pixels reports pointSizeF as -1, so the 6-point floor covers that case
         // too.
         small.setPointSizeF(std::max(6.0, option.font.pointSizeF() * 0.75));
         painter->setFont(small);
-        // A badge is kMarkSize square, but never taller than the row less 4 pixels.
-        const int side = std::min(kMarkSize, option.rect.height() - 4);
-        int right = option.rect.right() - 3;
-        // Badges are laid right to left from the last letter, so the string reads in order. For
-        // "TC", C is drawn at the right edge and T 3 pixels to its left.
-        for (int i = static_cast<int>(marks.size()) - 1; i >= 0; --i) {
-            const QRect badge(right - side + 1, option.rect.top() + (option.rect.height() - side) / 2, side, side);
+        for (int i = 0; i < markCount; ++i) {
+            const QRect badge = cell.Marks[i];
             painter->setRenderHint(QPainter::Antialiasing, true);
             painter->setPen(Qt::NoPen);
             painter->setBrush(option.palette.color(QPalette::Highlight));
             painter->drawRoundedRect(badge, 3, 3);
             painter->setPen(Qt::white);
             painter->drawText(badge, Qt::AlignCenter, marks.mid(i, 1));
-            right = badge.left() - 3;
         }
-        // The text ends 2 pixels before the leftmost badge but never left of its own start, so a
-        // crowded cell gets zero width rather than a negative one.
-        text.setRight(std::max(text.left(), right - 2));
     }
     painter->setPen(Qt::black);
     painter->setFont(option.font);
@@ -112,11 +154,16 @@
 
 QSize TJobListDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
-    QSize s = QStyledItemDelegate::sizeHint(option, index);
-    // The height ignores the base hint: it is the font height plus 6, but at least 20, and
-    // setUniformRowHeights applies it to every row.
-    s.setHeight(std::max(20, option.fontMetrics.height() + 6));
-    return s;
+    // The base hint is not used, since it knows neither the badges nor the margins of paint. The
+    // height is the font height plus 6, but at least 20, and setUniformRowHeights applies it to
+    // every row.
+    const int height = std::max(20, option.fontMetrics.height() + 6);
+    // horizontalAdvance rounds to whole pixels; the extra one keeps elidedText from cutting a text
+    // whose width was rounded down.
+    const int textWidth = option.fontMetrics.horizontalAdvance(index.data().toString()) + 1;
+    const bool hasCheck = index.data(Qt::CheckStateRole).isValid();
+    const int markCount = static_cast<int>(index.data(TJobListModel::kMarksRole).toString().size());
+    return QSize(CellWidth(textWidth, height, hasCheck, markCount), height);
 }
 
 bool TJobListDelegate::editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option,
